When a listener throws from one of its callbacks, the notification stops there: listeners registered after it never hear of the parameter change, gesture, settings change or format change. A gesture whose start throws is also left open, so a host can hold a start without an end, and an editor control cannot open that parameter's gesture again until something closes it. Every listener should be told even when another one throws, and a gesture whose start fails should be ended again. The caller should still receive the first exception, once the notifications are done.

Each of the five notifications, from notifySettingsChanged to sendFormatChanged, passes a lambda straight to listeners.call, and that lambda calls the listener with nothing around it. If the listener throws, the exception leaves the lambda and then leaves call, which has no handler of its own and only makes sure that its reading of the list ends. The walk over the list is over at that point, and whoever was registered later is not called.

That matters because the listeners of a processor are unrelated to each other. The host bridge is probably one of them, an open editor another, and neither can know that the other has failed. The processor has already changed by the time it notifies, so a skipped listener keeps showing or reporting an old state.

Take three listeners A, B and C, registered in that order, and a call of sendParameterChanged with index 2, value 0.75 and a null sender. If A throws, today B and C are not called at all, although the parameter holds 0.75. Repeating the same setParameterValue call does not repair this, because a request that does not differ from the stored value is ignored by contract. With the new code, A throws, B and C both receive index 2 and 0.75, and the caller then gets A's exception.

Gestures suffer more, because they come in pairs. setParameterValueAndNotifyAsGesture calls sendStartGesture before its try block, so an exception from a start callback skips both the value and the end. Listeners called before the failing one have had their start and never get an end, which is exactly what the catch block below tries to prevent for the value.

openParameterGesture has the same gap with a longer effect. It sets gestureMark, then sends the start, and an exception leaves the mark set. Suppose the host listener comes first, a second listener throws, and the index is 3. Today the host has a start for 3, the caller has an exception instead of true, and the next openParameterGesture (3) returns false because the mark is still set. It stays that way until somebody calls closeParameterGesture, which a caller that never saw true has little reason to do.

The remedy needs one small tool: something that runs a piece of work, keeps the first exception that comes out of it and can throw that exception again later. FirstException does this with a std::exception_ptr, so the exception keeps its type and its message. A std::out_of_range thrown while the value is being set therefore still arrives as a std::out_of_range. callEveryListener puts this tool around each single listener call inside the walk and rethrows after the walk.

I keep this in the anonymous namespace and leave ConcurrentListenerList::call alone. Other owners of such a list may rely on an exception ending the walk, and what a failed listener means is a decision for the processor. A try block in each of the five send functions would also work, but it would repeat the same lines five times, and the gesture functions need the same behaviour around larger steps than one listener call.

Swallowing the exception would be simpler still, but it would hide a failure that callers see today. Collecting all exceptions into one new exception type would change what a caller has to catch. Keeping the first is the closest to the present behaviour, since the first exception is the one that ends the walk today. If several listeners throw in one notification, the later exceptions are dropped, and the comment on FirstException says so.

In setParameterValueAndNotifyAsGesture the start and the value go into one capture and the end goes into a second one. If the start throws, the value is not set, just as it is not set today, but the end now follows. If the value throws, the end follows as it already does. One detail shifts: when both the value and the end throw, the exception from the end replaces the earlier one today, whereas now the earlier one wins. That is the more useful of the two, because it names the original cause.

In openParameterGesture I considered leaving the mark set after a failed start, since every listener now has its start and a later close would be correct. However, the caller receives an exception and not true, so it must assume that it has no gesture to close. Ending the gesture on the spot fits that assumption. In the example with index 3, the host gets a start and an end, the mark is clear, and the next openParameterGesture (3) sends a new start.

I use closeParameterGesture for this rather than clearing the mark by hand. It acts only when the mark is set, so a listener that closed the gesture from inside its own start callback does not cause a second end. If the end throws as well, that exception is captured and dropped in favour of the one from the start. A caller that catches the exception and then calls closeParameterGesture anyway does no harm, because the mark is already clear.

The cost on the normal path matters, because automation may notify from the audio thread. An empty std::exception_ptr is just a local variable, and entering a try block takes no lock and allocates nothing. Only a listener that really throws pays for the capture, and throwing is unsuitable on that thread in any case. Each notification has its own FirstException on the stack, so notifications running on several threads share nothing new.

The order of calls, the arguments and the sender stay as they are. sendFormatChanged still reads inputFormat and outputFormat from the members at the moment each listener is called, because its lambda keeps capturing this and not copies. A listener removed during the walk is still skipped, since the list makes that check before it calls the function it was given. The comment at the top of the source should state the new guarantee, because it already describes how notifications reach the listeners.

A test should register a throwing listener between two recording ones and check, for each of the five notifications, that both recorders are called once and that the exception arrives at the caller. For setParameterValueAndNotifyAsGesture, it should let the start throw and expect a start, an end and an unchanged value, and then let both the value callback and the end throw and expect the first exception. For openParameterGesture, it should expect a start and an end after a failure, followed by a successful open once the listener no longer throws. A case without any exception should pin the plain sequence of start, change and end.

@@ -3,12 +3,14 @@
  * keeps an index-addressed list of pointers to parameters registered from outside, sets values
  * only on a change larger than their shown precision, brackets host gestures, and passes signals
  * through unchanged. Every parameter change, gesture and format change reaches listeners through
- * the send helpers at the end. Registered parameters are held by address, not copied, so each must
- * outlive its registration.
+ * the send helpers at the end; a listener that throws keeps none of the others from being told, and
+ * the first exception reaches the caller afterwards. Registered parameters are held by address, not
+ * copied, so each must outlive its registration.
  */
 #include "framework/model/BaseAudioProcessor.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace velmo::audio
@@ -17,6 +19,53 @@
 namespace
 {
 constexpr char const* parameterIndexError = "Parameter index";
+
+/** Runs steps that must all happen although one of them throws, and keeps the first exception for
+    the caller. Later exceptions are dropped: the first one names the cause. Allocates nothing as
+    long as no step throws, so it may be used where the audio thread notifies.
+*/
+class FirstException
+{
+public:
+    /** Runs function; an exception from it is kept when it is the first, and goes no further. */
+    template <typename Function>
+    void capture (Function const& function)
+    {
+        try
+        {
+            function();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    /** True when a step has thrown. */
+    bool occurred() const noexcept { return first != nullptr; }
+
+    /** Throws the kept exception, with its own type; does nothing when no step has thrown. */
+    void rethrow() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+/** Calls function (listener) for every listener of the list, in the list's order, also after one
+    of them has thrown; then throws the first exception, if there was one.
+*/
+template <typename ListenerList, typename Function>
+void callEveryListener (ListenerList& listeners, Function const& function)
+{
+    FirstException failure;
+    listeners.call ([&] (auto& listener) { failure.capture ([&] { function (listener); }); });
+    failure.rethrow();
+}
 } // namespace
 
 //==================================================================================================
@@ -155,20 +204,19 @@
 
     // This bracket leaves gestureMark alone, so it does not interact with openParameterGesture and
     // closeParameterGesture.
-    sendStartGesture (index);
-
-    try
-    {
-        setParameterValue (index, value, nullptr, true);
-    }
-    catch (...)
-    {
-        // The end is sent before rethrowing so the host never keeps an unmatched start.
-        sendEndGesture (index);
-        throw;
-    }
-
-    sendEndGesture (index);
+    FirstException failure;
+
+    // The value is set only when the start went through without an exception.
+    failure.capture ([&]
+                     {
+                         sendStartGesture (index);
+                         setParameterValue (index, value, nullptr, true);
+                     });
+
+    // The end is sent before rethrowing so the host never keeps an unmatched start, whether the
+    // start itself or the value has thrown.
+    failure.capture ([&] { sendEndGesture (index); });
+    failure.rethrow();
 }
 
 void BaseAudioProcessor::resetParameterValue (int index)
@@ -278,7 +326,17 @@
         return false;
 
     parameter->gestureMark = true;
-    sendStartGesture (index);
+
+    FirstException failure;
+    failure.capture ([&] { sendStartGesture (index); });
+
+    // The caller gets the exception instead of true and so has no gesture to close. It is closed
+    // here: the listeners get their end, and the mark is clear for the next open. When a listener
+    // has closed it from its callback already, this sends nothing.
+    if (failure.occurred())
+        failure.capture ([&] { closeParameterGesture (index); });
+
+    failure.rethrow();
     return true;
 }
 
@@ -296,28 +354,28 @@
 
 void BaseAudioProcessor::notifySettingsChanged()
 {
-    listeners.call ([] (Listener& listener) { listener.settingsChanged(); });
+    callEveryListener (listeners, [] (Listener& listener) { listener.settingsChanged(); });
 }
 
 void BaseAudioProcessor::sendParameterChanged (int index, float value, void* sender)
 {
-    listeners.call ([=] (Listener& listener) { listener.parameterChanged (index, value, sender); });
+    callEveryListener (listeners, [=] (Listener& listener) { listener.parameterChanged (index, value, sender); });
 }
 
 void BaseAudioProcessor::sendStartGesture (int index)
 {
-    listeners.call ([=] (Listener& listener) { listener.parameterStartGesture (index); });
+    callEveryListener (listeners, [=] (Listener& listener) { listener.parameterStartGesture (index); });
 }
 
 void BaseAudioProcessor::sendEndGesture (int index)
 {
-    listeners.call ([=] (Listener& listener) { listener.parameterEndGesture (index); });
+    callEveryListener (listeners, [=] (Listener& listener) { listener.parameterEndGesture (index); });
 }
 
 void BaseAudioProcessor::sendFormatChanged()
 {
     // The formats are read from the members when each listener is called, not captured by value.
-    listeners.call ([this] (Listener& listener) { listener.formatChanged (inputFormat, outputFormat); });
+    callEveryListener (listeners, [this] (Listener& listener) { listener.formatChanged (inputFormat, outputFormat); });
 }
 
 } // namespace velmo::audio
